In the commit side panel, a changed-file row shows its status letter and the last component of the path. When one commit touches several files with the same name, such as a CMakeLists.txt in two folders, their rows read alike and only the tooltip tells them apart. Rows whose file name occurs under more than one path should also show, in dimmer text, just enough of the parent folders to distinguish them. A file at the repository root has no folder to show. Rows with a unique file name should look as they do today.

FileRow builds its name label from QFileInfo(path).fileName(), so the visible text of a row is the status letter and the last component of the path. That is a sensible choice for a narrow panel, because most file names in a commit are unique. It fails when the commit touches the same name in several folders, which is common with build files, README files and index files.

Take a commit with src/app/CMakeLists.txt and src/lib/CMakeLists.txt, both with status M. Under the present lines both rows read M and CMakeLists.txt, with nothing visible to choose between them. The user has to hover over each row and read the existing comment's promised tooltip, or click and see which diff opens. The information is already in the path that rebuildRows passes to the row; the row just does not show the useful part of it.

The simplest remedy would be to show the full path in every row. I reject that because the name label elides in the middle, so a long path would often lose exactly the part that matters, and rows that are clear today would become noisier. Showing the immediate parent folder on every row has the same noise problem, and it is not enough for src/core/README.md and docs/core/README.md, where the parent is core in both cases.

So the extra text should appear only where names collide, and it should be as short as it can be while still separating the rows. A single row cannot work this out, because it knows only its own path. The decision belongs where the whole list is at hand, which is rebuildRows with m_files. I compute the folder texts once before the loop and hand each row its own text through the FileRow constructor.

The computation groups paths by file name and skips any group with fewer than two distinct paths. For the remaining groups it looks at the last folder of each path, then the last two, and so on. At each depth it counts how often each tail occurs in the group, and a path is settled as soon as its tail occurs once. A path that has run out of folders is settled with all of them, which also guarantees that the loop ends.

With the two CMakeLists.txt paths, depth 1 gives app and lib, each used once, so the rows show app and lib beside the name. With the two README.md paths, depth 1 gives core twice, so neither is settled. Depth 2 gives src/core and docs/core, and those become the texts. If the same commit also has src/app/main.cpp and no other main.cpp, that row receives an empty string and gets no extra label.

Paths of unequal length need some care. For a/x.txt and b/a/x.txt, depth 1 gives a for both. The first path has only one folder, so it is settled with a, while the second goes on to depth 2 and gets b/a. The visible texts still differ. Every path in the group keeps contributing to the counts after it is settled, so a later path cannot mistake its tail for a unique one when an earlier path shares it.

A file at the repository root has no folders, so its tail is the empty string. For README.md and docs/README.md, the second row shows docs and the first shows only its name. I considered a marker such as a dot for the root, but a bare name next to one with a folder already reads correctly, and an invented symbol would need explaining. The constructor therefore creates the label only when the text is not empty.

The same path could in principle occur twice in the list. Grouping into a hash keyed by path collapses such duplicates, so they count as one and do not trigger folder text by themselves. That is right, because no amount of folder text could separate two identical paths. Counting tails per depth, rather than comparing each path with every other one, also keeps the work modest when a large commit touches hundreds of files with the same name.

For the widget I reuse ElidedLabel, which the name already uses. I elide in the middle, because the first folder of the text is often the one that makes it unique, while the last is the one nearest the file, and both ends are worth keeping. ElidedLabel offers setMaximumTextWidth, so I cap the requested width at 110 points, scaled by the current zoom. The name keeps its stretch of 1 and takes whatever space is left over.

The folder text should be dimmer than the name and has to follow theme changes. The label helper already binds a WindowText colour through ThemeHooks, but it creates a plain QLabel, which does not elide. Copying its palette code into FileRow would leave two versions of the same hook. I move that part into a small bindInk function that takes any QLabel, and label calls it, so its own behaviour stays the same.

The identity of a row must not move. setSelectedFile and fileRow match the path that each row keeps as its accessible name, and the history view's test looks up a row with fileRow using a plain b.txt. I touch neither the row's object name nor its accessible name. The new label gets its own object name, commitFileFolder, and is created after the name label, so a lookup of the first ElidedLabel in a row still finds the file name.

The left-click behaviour should hold as well, since onClick captures path by value and does not depend on what the row displays. A QLabel that shows plain text normally lets mouse events through to its parent, which the name label presumably relies on already, so a click on the folder text should count as a click on the row. I would still check this once by hand.

A test can call setCommit with a few lists and read the fullText of the commitFileFolder label in the row that fileRow returns. It should pin down app and lib for the siblings, src/core and docs/core for the shared parent, a and b/a for unequal depth, and no such label for a root file or a unique name. It should also check that a second setCommit without collisions leaves rows with no folder label, because the texts are computed afresh in each rebuildRows.

@@ -2,7 +2,8 @@
  * Builds the side panel for one commit: a header with the short hash, the message, an
  * author-and-date line and a file-count badge, then a scrolling column of file rows or a "No
  * files" placeholder. setCommit stores the commit and its files, fills the header labels and calls
- * rebuildRows, which deletes the old FileRow widgets and makes one per file. A left click on a row
+ * rebuildRows, which deletes the old FileRow widgets and makes one per file. Rows that share a file
+ * name also show the folders that tell them apart (see folderHints). A left click on a row
  * emits fileDiffRequested, and a right click pops up fileMenu. setSelectedFile and fileRow find
  * rows by the object name "commitFileRow" and match the path that each row keeps as its accessible
  * name. Colours follow the theme through ThemeHooks::bind callbacks, and the panel keeps its own
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "Views/Components/CVDesignTokens.h"
 #include "Views/Components/ElidedLabel.h"
@@ -47,26 +50,76 @@
     return [style](const AppTheme &t) { return CVDesignTokens::textColor(style, t.isDark); };
 }
 
-// Creates a label in the zoomed font (monospace when mono is set) and binds its WindowText colour
-// to ink. ink is moved into the hook, so the callback owns it after this returns.
-QLabel *label(const QString &text, double points, W weight, const AppTheme &theme, Ink ink, QWidget *parent,
-              bool mono = false)
-{
-    auto *l = new QLabel(text, parent);
-    l->setFont(CVDesignTokens::zoomedFont(points, weight, mono));
+// Binds the label's WindowText colour to ink. ink is moved into the hook, so the callback owns it
+// after this returns.
+void bindInk(QLabel *l, const AppTheme &theme, Ink ink)
+{
     ThemeHooks::bind(l, theme, [l, ink = std::move(ink)](const AppTheme &t) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, ink(t));
         l->setPalette(pal);
     });
+}
+
+// Creates a label in the zoomed font (monospace when mono is set) and binds its colour to ink.
+QLabel *label(const QString &text, double points, W weight, const AppTheme &theme, Ink ink, QWidget *parent,
+              bool mono = false)
+{
+    auto *l = new QLabel(text, parent);
+    l->setFont(CVDesignTokens::zoomedFont(points, weight, mono));
+    bindInk(l, theme, std::move(ink));
     return l;
 }
 
-// One changed file: status, name (full path as tooltip); the whole row takes clicks.
+// The last `depth` folders joined with slashes, or all of them when there are fewer.
+QString folderTail(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// For each path whose file name also occurs under another path: the shortest run of parent folders
+// that tells it apart from the others. Empty for a file at the root; paths with a unique file name
+// have no entry. "src/app/a.txt" and "src/lib/a.txt" give "app" and "lib".
+QHash<QString, QString> folderHints(const QList<CommitFilesPanel::ChangedFile> &files)
+{
+    // File name -> path -> the path's folders. A path listed twice counts once.
+    QHash<QString, QHash<QString, QStringList>> byName;
+    for (const auto &[status, path] : files) {
+        const QString name = QFileInfo(path).fileName();
+        byName[name].insert(path, path.chopped(name.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    QHash<QString, QString> hints;
+    for (const auto &sameName : std::as_const(byName)) {
+        if (sameName.size() < 2)
+            continue;
+        bool open = true;
+        for (qsizetype depth = 1; open; ++depth) {
+            open = false;
+            // Settled paths are counted too, so a later path never takes a tail they share.
+            QHash<QString, int> uses;
+            for (const QStringList &folders : sameName)
+                ++uses[folderTail(folders, depth)];
+            for (auto it = sameName.cbegin(); it != sameName.cend(); ++it) {
+                if (hints.contains(it.key()))
+                    continue;
+                const QString tail = folderTail(it.value(), depth);
+                // A path with no more folders to add is settled as well, which ends the loop.
+                if (uses.value(tail) == 1 || it.value().size() <= depth)
+                    hints.insert(it.key(), tail);
+                else
+                    open = true;
+            }
+        }
+    }
+    return hints;
+}
+
+// One changed file: status, name (full path as tooltip) and, unless it is empty, the folder text
+// that sets it apart from rows with the same name; the whole row takes clicks.
 class FileRow : public QWidget
 {
 public:
-    FileRow(const QString &status, const QString &path, const AppTheme &theme, QWidget *parent)
+    FileRow(const QString &status, const QString &path, const QString &folder, const AppTheme &theme, QWidget *parent)
         : QWidget(parent), m_theme(theme)
     {
         setObjectName(QStringLiteral("commitFileRow"));
@@ -92,11 +145,23 @@
         badge->setFixedWidth(14);
         row->addWidget(badge);
         auto *name = new ElidedLabel(Qt::ElideMiddle, this);
-        // Only the last path component is shown, elided in the middle when the row is narrow. The
+        // The name is the last path component, elided in the middle when the row is narrow. The
         // full path is in the tooltip.
         name->setFullText(QFileInfo(path).fileName());
         name->setFont(CVDesignTokens::zoomedFont(12, W::regular));
         row->addWidget(name, 1);
+        if (!folder.isEmpty()) {
+            // Elided in the middle too: the first folder is often the one that differs, the last
+            // is the one nearest the file.
+            auto *where = new ElidedLabel(Qt::ElideMiddle, this);
+            where->setObjectName(QStringLiteral("commitFileFolder"));
+            where->setFullText(folder);
+            where->setFont(CVDesignTokens::zoomedFont(10, W::regular));
+            // Capped so that deep folders leave room for the name.
+            where->setMaximumTextWidth(CVDesignTokens::shared().px(110));
+            bindInk(where, theme, textInk(CVDesignTokens::TextStyle::secondary));
+            row->addWidget(where);
+        }
         // Keeps this row's copy of the theme current, so paintEvent uses the accent colour of the
         // present theme.
         ThemeHooks::bind(this, theme, [this](const AppTheme &t) { m_theme = t; });
@@ -326,8 +391,10 @@
     // context-menu connection, while the stretch item is left in place.
     for (auto *row : m_body->findChildren<QWidget *>(QStringLiteral("commitFileRow"), Qt::FindDirectChildrenOnly))
         delete row;
+    // Worked out over the whole list, because a row alone cannot know that its name is shared.
+    const QHash<QString, QString> folders = folderHints(m_files);
     for (const auto &[status, path] : m_files) {
-        auto *row = new FileRow(status, path, m_theme, m_body);
+        auto *row = new FileRow(status, path, folders.value(path), m_theme, m_body);
         // path is captured by value, so the click still emits the right path after m_files is
         // replaced.
         row->onClick = [this, path] { Q_EMIT fileDiffRequested(path); };
